The terminal tests for self-extracting programs check only the ways the packed command does not run: the user answers no, passes --no-run, or the file to run was kept rather than extracted. A program that silently ignored a yes would pass all three. Please also cover the runs where the command should happen: after a yes, with the command in the destination folder; for a box made with --must-run when --no-run is absent; and for a script that the run itself extracted. The existing checks must stay as strict as they are.

The terminal tests all end in the same kind of check: a file the command would have written is absent. The first run answers "n" and expects no asked/marker. The second passes --no-run to a box made with --must-run and expects no declined/marker. The last test plants its own tree/setup.sh and expects no dest/ran.txt. These are useful checks, but an absence proves little unless something shows that the same command can leave the file when it is allowed to.

The <TD> test does show a command running, because it reads a marker from each folder. However, it goes through RunBox, which has no terminal, so nobody answers a question there. If the terminal path printed its question and then treated every answer as a refusal, the present terminal tests would all still pass. That is the gap I want to close.

The most direct counterpart is a box with exactly the same options as the refused one, run with "y" typed instead of "n". The command is sh with -c "pwd > marker", so the marker says two things: that the command ran, and in which folder. I therefore want to compare its content with the destination path and not settle for the file existing. ReadWholeFile gives an empty string for a missing file, so one comparison covers a missing marker and a wrong folder alike.

Take a test folder /tmp/zindora-test-abc123 as an example. Today the run into asked gets "n", and the test expects asked/marker to be missing; a program that never runs commands from a terminal satisfies that. In the new case the run into agreed gets "y", and agreed/marker has to contain "/tmp/zindora-test-abc123/agreed" and a newline. The same broken program leaves no marker, so the comparison sees an empty string and fails.

Typing "y" once should be enough. The refused run types a single "n" and still expects the tree to be extracted, so the first question at which the program waits is the run question and not one about extracting. The option set is the same, so the agreed run should meet the same question first. I also check its text there, because a marker that appeared without the question would be a different fault.

The --must-run box needs its own control. The present check says that --no-run wins over the tag, but it would also hold if --must-run boxes never ran their command at all. Running the same box.exe again without --no-run and expecting insisted/marker settles that. I am not sure whether such a box still asks on a terminal. I type "y" in case it does and make no claim about the question; RunOnTerminal types a line only when the program waits, so an unused answer does no harm.

The third counterpart belongs to the script test. There, dest/tree/setup.sh exists beforehand, the box is made with --overwrite skip, and the run must refuse to start a file it did not extract. With an empty destination the same box extracts its own setup.sh, so a "y" should start it. The packed script writes "ours" and the planted one writes "planted", which makes dest/ran.txt tell them apart: the planted case expects no file, and the new case expects "ours" and a newline.

That case relies on the extracted script being executable. The test already sets mode 0755 on the script before packing, and the refusal message speaks only of files not extracted by this run, so the box probably carries the mode over and runs such a script normally. I expect exit code 0 there, in contrast to the 1 of the planted case. I look only for "now?" in the output, because the exact wording of the question for a script path is not pinned anywhere I can rely on.

With three more terminal runs, the repeated call becomes a burden. Each present call spells out box.exe, the working folder, the false for StreamsElsewhere and the environment, while only the arguments and the typed lines differ. A fixture method beside RunBox, named RunBoxOnTerminal, fits the way the fixture already works. It passes the same values, so the existing cases run the same program under the same conditions.

The inputs should be shared for a stronger reason than length. If the refused and the agreed run had separate copies of the options, one copy could drift and the pair would no longer prove anything. So the marker options become the constant kMarkerCommand, and the script box gets the fixture method MakeScriptProgram. The marker comparison becomes ExpectMarkerIn, which the <TD> test can use as well, since it already compares each marker with its folder's path and a newline.

I considered just adding a second run to each existing test. For --must-run that works well, because the program is already made and the control sits next to the check it supports. For the other two I prefer separate tests. The script test's name is about a file that was kept, and an agreed run would make it say two opposite things. A separate test also gets a fresh temporary folder, so no planted script can be lying in dest.

No present check goes away. The refused run still looks for the full question and the missing marker, the --no-run run still expects the tree without a marker, and the planted script must still produce exit code 1, the refusal message and no ran.txt. What the new cases pin down is the other half: a yes leads to the command running, in the destination, with the file that came out of the box.

@@ -29,6 +29,10 @@
 
 const std::vector<std::string> kTreeFiles = {"tree/one.txt", "tree/big.bin", "tree/sub/text.txt"};
 
+// Options of sfx for a command that writes the folder it runs in to "marker" there.
+const std::vector<std::string> kMarkerCommand = {
+    "--run", "sh", "--args", "-c \"pwd > marker\"", "--all-files", "--fixed-overwrite"};
+
 // A tree to pack, and a temporary folder of its own for the programs.
 class SelfExtractor : public ::testing::Test {
  protected:
@@ -42,6 +46,11 @@
   [[nodiscard]] TEnvironment Environment() const { return {{"TMPDIR", Temp}}; }
   TCliResult RunBox(const std::vector<std::string>& Arguments, const std::string& Input = "") const {
     return RunProgram(Folder / "box.exe", Arguments, Input, Folder.Path().string(), Environment());
+  }
+  // As RunBox, on a terminal where the user answers the questions with Typed.
+  TCliResult RunBoxOnTerminal(const std::vector<std::string>& Arguments,
+                              const std::vector<std::string>& Typed = {}) const {
+    return RunOnTerminal(Folder / "box.exe", Arguments, Folder.Path().string(), Typed, false, Environment());
   }
   // box.exe of the tree, with the options of sfx.
   void MakeProgram(const std::vector<std::string>& SfxOptions) const {
@@ -52,6 +61,16 @@
     Arguments.insert(Arguments.end(), SfxOptions.begin(), SfxOptions.end());
     const TCliResult Made = RunCli(Arguments);
     ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
+  }
+  // box.exe that runs a script of the tree and keeps the files already there.
+  void MakeScriptProgram() const {
+    const std::string Script = Folder.WriteFile("tree/setup.sh", "#!/bin/sh\necho ours > ran.txt\n");
+    ::chmod(Script.c_str(), 0755);
+    MakeProgram({"--run", "tree/setup.sh", "--all-files", "--fixed-overwrite", "--overwrite", "skip"});
+  }
+  // The command ran, and Destination was its working folder.
+  static void ExpectMarkerIn(const fs::path& Destination) {
+    EXPECT_EQ(ReadWholeFile(Destination / "marker"), Destination.string() + "\n") << Destination;
   }
   void ExpectTreeIn(const fs::path& Destination) const {
     for (const std::string& Name : kTreeFiles)
@@ -136,7 +155,7 @@
     EXPECT_EQ(Info.st_mode & 0777, 0700u) << Place;
     ExpectTreeIn(Place);
     // "<TD>" in the command is the same folder, and the command runs there.
-    EXPECT_EQ(ReadWholeFile(Place / "marker"), Place.string() + "\n");
+    ExpectMarkerIn(Place);
   }
   EXPECT_EQ(ReadWholeFile(Planted), "planted");
 }
@@ -158,39 +177,56 @@
 // On a terminal the user is asked before the command runs, and sees the
 // whole command; --no-run is their answer even where the tag insists.
 TEST_F(SelfExtractor, OnATerminalTheRunQuestionShowsTheArgumentsAndNoRunWins) {
-  const std::vector<std::string> Command = {
-      "--run", "sh", "--args", "-c \"pwd > marker\"", "--all-files", "--fixed-overwrite"};
-  MakeProgram(Command);
-  const TCliResult Declined =
-      RunOnTerminal(Folder / "box.exe", {"-o", Folder / "asked"}, Folder.Path().string(), {"n"}, false, Environment());
+  MakeProgram(kMarkerCommand);
+  const TCliResult Declined = RunBoxOnTerminal({"-o", Folder / "asked"}, {"n"});
   EXPECT_EQ(Declined.ExitCode, 0) << Declined.Out;
   EXPECT_NE(Declined.Out.find("Run sh -c \"pwd > marker\" now?"), std::string::npos) << Declined.Out;
   EXPECT_TRUE(fs::exists(Folder.Path() / "asked/tree/one.txt"));
   EXPECT_FALSE(fs::exists(Folder.Path() / "asked/marker"));
 
-  std::vector<std::string> MustRun = Command;
+  std::vector<std::string> MustRun = kMarkerCommand;
   MustRun.push_back("--must-run");
   MakeProgram(MustRun);
-  const TCliResult NoRun = RunOnTerminal(Folder / "box.exe", {"-o", Folder / "declined", "--no-run"},
-                                         Folder.Path().string(), {}, false, Environment());
+  const TCliResult NoRun = RunBoxOnTerminal({"-o", Folder / "declined", "--no-run"});
   EXPECT_EQ(NoRun.ExitCode, 0) << NoRun.Out;
   EXPECT_TRUE(fs::exists(Folder.Path() / "declined/tree/one.txt"));
   EXPECT_FALSE(fs::exists(Folder.Path() / "declined/marker"));
+
+  // It was --no-run that kept the command back: without it the same program runs it.
+  const TCliResult Insisted = RunBoxOnTerminal({"-o", Folder / "insisted"}, {"y"});
+  EXPECT_EQ(Insisted.ExitCode, 0) << Insisted.Out;
+  ExpectMarkerIn(Folder.Path() / "insisted");
 }
 
 TEST_F(SelfExtractor, OnATerminalNobodyIsAskedToRunAFileTheRunKeptInsteadOfExtracting) {
-  const std::string Script = Folder.WriteFile("tree/setup.sh", "#!/bin/sh\necho ours > ran.txt\n");
-  ::chmod(Script.c_str(), 0755);
-  MakeProgram({"--run", "tree/setup.sh", "--all-files", "--fixed-overwrite", "--overwrite", "skip"});
+  MakeScriptProgram();
   const std::string Planted = Folder.WriteFile("dest/tree/setup.sh", "#!/bin/sh\necho planted > ran.txt\n");
   ::chmod(Planted.c_str(), 0755);
-  const TCliResult Ran =
-      RunOnTerminal(Folder / "box.exe", {"-o", Folder / "dest"}, Folder.Path().string(), {"y"}, false, Environment());
+  const TCliResult Ran = RunBoxOnTerminal({"-o", Folder / "dest"}, {"y"});
   EXPECT_EQ(Ran.ExitCode, 1) << Ran.Out;
   EXPECT_EQ(Ran.Out.find("now?"), std::string::npos) << Ran.Out;
   EXPECT_NE(Ran.Out.find("tree/setup.sh is not run: it was not extracted by this run"), std::string::npos) << Ran.Out;
   EXPECT_FALSE(fs::exists(Folder.Path() / "dest/ran.txt"));
 }
 
+// The counterparts of the refusals above: what must be missing there is
+// written once the user agrees.
+TEST_F(SelfExtractor, OnATerminalTheCommandRunsInTheDestinationOnceTheUserAgrees) {
+  MakeProgram(kMarkerCommand);
+  const TCliResult Agreed = RunBoxOnTerminal({"-o", Folder / "agreed"}, {"y"});
+  EXPECT_EQ(Agreed.ExitCode, 0) << Agreed.Out;
+  EXPECT_NE(Agreed.Out.find("Run sh -c \"pwd > marker\" now?"), std::string::npos) << Agreed.Out;
+  ExpectTreeIn(Folder.Path() / "agreed");
+  ExpectMarkerIn(Folder.Path() / "agreed");
+}
+
+TEST_F(SelfExtractor, OnATerminalAScriptTheRunExtractedIsRunOnceTheUserAgrees) {
+  MakeScriptProgram();
+  const TCliResult Ran = RunBoxOnTerminal({"-o", Folder / "dest"}, {"y"});
+  EXPECT_EQ(Ran.ExitCode, 0) << Ran.Out;
+  EXPECT_NE(Ran.Out.find("now?"), std::string::npos) << Ran.Out;
+  EXPECT_EQ(ReadWholeFile(Folder.Path() / "dest/ran.txt"), "ours\n");
+}
+
 }  // namespace
 }  // namespace zindora
